The mesh motion tests check one event: a volume grown by a factor of two through the first motion entry. They compare volumes and areas, so a wrongly placed node could go unnoticed, and the particle model's copy of the coordinates is checked only in y. Please also cover a volume that shrinks, and an event taken from the second entry. The tests should confirm that moving nodes land at the scaled coordinates while the others stay put, that the copied coordinates agree on all three axes, and that the search tree no longer finds an element in vacated space.

The growth test calls MoveMesh and then looks at sums. VolumeOf(0) must be 8.0, and VolumeOf(1) must merely differ from fixedBefore. A sum over a volume says little about single nodes. If the whole volume were scaled correctly but also shifted, VolumeOf(0) would still be 8.0, and the loose check on VolumeOf(1) would very likely pass as well. I want the node coordinates themselves checked, because everything else motion recomputes derives from them.

The direct check is to take a copy of sim.nodes before the event and compare each node afterwards. A node in sim.meshSettings.movingNodes must sit at the factor times its old coordinates, and any other node must sit where it was. For a moving node at (1, 1, 0), a factor of 2 gives (2, 2, 0) and a factor of 0.5 gives (0.5, 0.5, 0). A node at (2, 1, 0) that does not move must read (2, 1, 0) in both cases. The present assertions look at neither position.

Multiplying the coordinates directly assumes that the scaling is about the origin. The particle test supports this: it expects a y maximum of 2.0 where the value was 1 before the event. Scaling a unit extent about its own centre would give 1.5 instead. The mesh probably starts at the origin, so its low corner and the origin coincide, and I do not try to tell those two apart. The helper's comment says what it compares and makes no wider claim.

The second gap is the direction of the event. With the interface at x = 1 and the far side at x = 2, a factor of 2 puts the interface in the plane of the far side. The elements of the fixed volume are then flattened, which is probably why the growth test asserts only that their volume changed. Shrinking by 0.5 moves the interface to x = 0.5 instead, and both volumes keep elements of positive size, so both can be checked against exact numbers.

Those numbers follow from the geometry. The shrunk volume is 0.5 cubed, or 0.125. The other volume becomes a frustum of length 1.5 whose square ends have areas 0.25 and 1, so it measures 1.5 * (0.25 + 0.5 + 1) / 3 = 0.875. Its sides stay planar because y and z are scaled by the same amount along the whole interface, so the way the cells are split into tetrahedra does not matter. The two volumes add up to 1, which the mass coefficients summed over the compute processes must also give. I keep the 1e-10 tolerance for that sum and 1e-12 for the volumes.

The same test can settle which entry is applied. The growth test ends with sim.meshMotionNextIndex still at 0, and its comment says the step loop advances it. I therefore give the new test two entries, growth by 2 followed by shrinking by 0.5, and set the index to 1 before the call. If the first entry were used by mistake, the moving volume would be 8 rather than 0.125, so the failure would be unmistakable. The index must still be 1 afterwards, for the same reason it stays 0 in the growth test.

I considered applying both entries one after the other in a single test. That would raise the question of whether a later factor refers to the present coordinates or to the ones read from the files, and none of the existing assertions answers it. Starting from the freshly read mesh with the index at 1 avoids that assumption. I also considered three different factors, but the existing cases use equal factors on all axes, and I prefer to stay with the behaviour they already establish.

In the particle test, the context's coordinates are compared with sim.nodes only through y. VolumetricsContext holds x, y and z as separate vectors, so a stale x or z would pass the present loop. For the moved node at (2, 2, 0), a context that still held x = 1 would satisfy the y comparison. I compare all three vectors and assert the size of each one first, so that a short vector stops the test before any index goes out of range.

The search tree check visits only elements whose volume index is 0 and looks each one up at its centre. That restriction suits the growth case, because a flattened element has no interior and find_element reports only strict containment. After shrinking, the restriction is no longer needed. I move the lookup into a helper that takes the volume index, so the growth case keeps the same check for volume 0 and the shrink case runs it for both volumes.

Shrinking also allows a negative lookup that growth cannot offer. The point (0.25, 0.75, 0.75) belongs to the space the moving volume fills before the event. Afterwards that volume reaches only to 0.5 on each axis, and the fixed volume begins at x = 0.5, so no element contains the point. The header documents -1 as the answer in that case. A tree still working with the old face planes would probably return an element number there, or fail one of the centre lookups.

The box of the context behaves differently in the two directions. Growth raises the y maximum from 1 to 2.0, while shrinking leaves it at 1.0, because the fixed nodes on the far side still reach y = 1. I assert that value in the shrink case, since a box computed from the moving nodes alone would give 0.5.

Both new tests return early on processes that are not compute processes, as the existing ones do, because the others take no part in the mesh work. The shrink test for the particle model sets the same switches, bodies and materials as the existing particle test, so the two differ only in the motion entry. The node helper uses EXPECT_NEAR with 1e-12 and prints the node and axis, so that a failure names the coordinate that is wrong. No existing assertion is loosened, and MoveMesh itself needs no change.

@@ -124,6 +124,31 @@
     return v;
   }
 
+  // Expects the moving volume's nodes at `factor` times their coordinates in `before` and every
+  // other node where it was.
+  void ExpectNodesScaled(const NodeList& before, double factor) const {
+    ASSERT_EQ(sim.nodes.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const bool moving = sim.meshSettings.movingNodes.count(static_cast<int>(i)) > 0;
+      for (int d = 0; d < 3; ++d) {
+        EXPECT_NEAR(sim.nodes[i][d], (moving ? factor : 1.0) * before[i][d], 1e-12)
+            << "node " << i << " axis " << d;
+      }
+    }
+  }
+
+  // Expects the search tree to find each element of the volume at the element's centre.
+  void ExpectVolumeLocated(int volume) const {
+    for (std::size_t e = 0; e < sim.elements.size(); ++e) {
+      if (sim.elements[e].back() != volume) continue;
+      Point3 c{0, 0, 0};
+      for (int k = 0; k < 4; ++k) {
+        for (int d = 0; d < 3; ++d) c[d] += sim.nodes[sim.elements[e][k]][d] / 4.0;
+      }
+      EXPECT_EQ(sim.octree->find_element(c[0], c[1], c[2]), static_cast<int>(e));
+    }
+  }
+
   // Whether this process is a compute process; the others take no part in the mesh work.
   bool Compute() const { return layout_->Compute(); }
 
@@ -140,6 +165,7 @@
 TEST_F(MoveMeshOnTheGlobalObject, ScalingAVolumeByTwoGivesEightTimesItsVolume) {
   if (!Compute()) return;
   const double fixedBefore = VolumeOf(1);
+  const NodeList before = sim.nodes;
   const std::size_t faces = sim.faceAreas.size();
   const auto neighbours = sim.nodeNeighbours;
   ASSERT_NEAR(VolumeOf(0), 1.0, 1e-12);
@@ -147,6 +173,7 @@
 
   MoveMesh(sim);
 
+  ExpectNodesScaled(before, 2.0);
   EXPECT_NEAR(VolumeOf(0), 8.0, 1e-12);
   EXPECT_NE(VolumeOf(1), fixedBefore);  // the fixed volume's interface elements deform
   // The face list is rebuilt, not appended to; the x-low side (boundary index 0) grew from 1 to 4.
@@ -166,6 +193,23 @@
   EXPECT_EQ(sim.meshMotionNextIndex, 0);  // the step loop advances it
 }
 
+TEST_F(MoveMeshOnTheGlobalObject, TheSecondEntryShrinksTheVolumeToAnEighth) {
+  if (!Compute()) return;
+  const NodeList before = sim.nodes;
+  sim.setupSwitches.meshMotionSteps = {{1e-9, 2.0, 2.0, 2.0}, {2e-9, 0.5, 0.5, 0.5}};
+  sim.meshMotionNextIndex = 1;
+
+  MoveMesh(sim);
+
+  ExpectNodesScaled(before, 0.5);
+  EXPECT_NEAR(VolumeOf(0), 0.125, 1e-12);
+  // The interface moves from x = 1 to x = 0.5 and the far side x = 2 stays: a frustum of length
+  // 1.5 between squares of side 0.5 and 1.
+  EXPECT_NEAR(VolumeOf(1), 0.875, 1e-12);
+  EXPECT_NEAR(AllSum(Sum(sim.coefficients.List(ElementCoefficients::mass))), 1.0, 1e-10);
+  EXPECT_EQ(sim.meshMotionNextIndex, 1);  // the step loop advances it
+}
+
 TEST_F(MoveMeshOnTheGlobalObject, NothingMovesOutsideTheComputeProcessesOrWithoutAnEntry) {
   if (!Compute()) return;
   const NodeList before = sim.nodes;
@@ -189,20 +233,32 @@
   MoveMesh(sim);
   EXPECT_EQ(log_.Count("Final Scale and Unit Scale (volumetrics)"), 1);
   // The context's copy of the coordinates and its box are the moved ones.
+  ASSERT_EQ(sim.volumetrics->x.size(), sim.nodes.size());
   ASSERT_EQ(sim.volumetrics->y.size(), sim.nodes.size());
+  ASSERT_EQ(sim.volumetrics->z.size(), sim.nodes.size());
   for (std::size_t i = 0; i < sim.nodes.size(); ++i) {
+    EXPECT_DOUBLE_EQ(sim.volumetrics->x[i], sim.nodes[i][0]);
     EXPECT_DOUBLE_EQ(sim.volumetrics->y[i], sim.nodes[i][1]);
+    EXPECT_DOUBLE_EQ(sim.volumetrics->z[i], sim.nodes[i][2]);
   }
   EXPECT_DOUBLE_EQ(sim.volumetrics->box[3], 2.0);  // y max: 1 before the event
-  // The tree locates the moved elements: the centre of each element of the grown volume.
-  for (std::size_t e = 0; e < sim.elements.size(); ++e) {
-    if (sim.elements[e].back() != 0) continue;
-    Point3 c{0, 0, 0};
-    for (int k = 0; k < 4; ++k) {
-      for (int d = 0; d < 3; ++d) c[d] += sim.nodes[sim.elements[e][k]][d] / 4.0;
-    }
-    EXPECT_EQ(sim.octree->find_element(c[0], c[1], c[2]), static_cast<int>(e));
-  }
+  ExpectVolumeLocated(0);  // the tree locates the moved elements
+}
+
+TEST_F(MoveMeshOnTheGlobalObject, WithTheParticleModelAShrunkVolumeLeavesItsOldSpaceEmpty) {
+  if (!Compute()) return;
+  sim.picOn = true;
+  sim.volumetricsOnly = true;
+  sim.femSettings.bodies = {{1, 1}, {1, 1}};
+  sim.femSettings.materials = {{1.0, 1e-12, 1e8, 0, 0, 0, 0, 0}};
+  sim.setupSwitches.meshMotionSteps = {{1e-9, 0.5, 0.5, 0.5}};
+  MoveMesh(sim);
+  EXPECT_DOUBLE_EQ(sim.volumetrics->box[3], 1.0);  // y max: the fixed nodes still reach it
+  // Both volumes keep elements of positive size, so the tree locates all of them.
+  ExpectVolumeLocated(0);
+  ExpectVolumeLocated(1);
+  // In the moving volume before the event, in no element after it.
+  EXPECT_EQ(sim.octree->find_element(0.25, 0.75, 0.75), -1);
 }
 
 }  // namespace
